The store tests say little about the receipts of unconfirmed requests. They claim only "stop" requests, check the stored action but not the stored digest, and never look at a receipt's JSON form. They also don't show that a reused request identity is refused for another operation or folder, or that one request claimed from several windows at once leaves a single receipt. Extend them to cover create, send, stop and resume receipts, claims refused without a trace, and connections that don't hold each other up. A lost or wrong receipt could let a remote action run twice.

A receipt is what stands between an unknown outcome and a repeated remote action, so I start from what the tests currently establish about it. They claim a request, read back the host, the request identity and the word "stop", and check some refusals. The request is always a `control::Stop`, so a store that wrote "stop" for everything would probably pass these checks.

The second weakness is the digest. The schema gives `pending_requests` a `digest` column, and the store promises that the very same request, meaning same host and same digest, passes again without a new row. `PendingRequest` has no digest field, so `pending_requests()` cannot reveal what is in that column. The tests see the digest only indirectly, through one refusal in which the session differs.

I therefore want to read the column directly. A small fixture method, `digests()`, opens the store through `db()` and selects the digests ordered by request identity. It uses the same `prepare`, `step` and `column_text` calls with which the schema is already read. The expected value comes from `RemoteRequest::digest()`, so I write down no hash by hand, and the test does not turn into a second definition of the wire form.

For the operations, I choose create, send, stop and resume, each with plausible values: 80 columns by 24 rows for the sizes, and a short base64 text for the data. All four run against one saved connection and under one request identity, and each row resolves its receipt before the next row claims. That order makes the loop prove a second thing: once a receipt is resolved, neither the connection nor the identity is blocked. Had I saved a fresh connection per row, a receipt that outlived its resolution could go unnoticed.

Reuse of an identity deserves more than the one case. At present, a stop for session ending in 1 is claimed, and a stop under the same identity for the session ending in 2 is refused with "Pending request identity belongs to a different remote action". I add two requests with that same identity: a resume of the original session, and the original stop with `/srv/two` as its workspace. Both have a different wire form and so a different digest, and both must get the same message.

The workspace case needs a second thought, because the store might compare the request's folder with the connection's folder and answer with some other message. It evidently does not. The same test claims a request for the connection at `/srv/two` although `stop()` always names `/srv/app`, and that claim passes. So the only thing that separates the altered request from the open receipt is the digest, which is exactly what I want to exercise.

After these refusals I compare `digests()` with the digest of the original stop. A refusal that replaced the row before it returned its error would keep the host, the identity and possibly even the action, so the list of pending requests might look right. The digest would be wrong, and the next honest retry would then be rejected as a different action.

The concurrency test is sound in its counts: one success and five ordinary refusals out of six claims. Its last check, however, only says that one row exists. Suppose the claim with the identity ending in 12 returns success while the row carries the identity ending in 13. The present checks give 1 recorded, 5 refused and a size of 1, and all of them pass. With the new check, the position of the empty message selects the winning request, the expected receipt carries the identity ending in 12, and the comparison fails.

The opposite race has no test at all: several windows sending the very same request. The present comment says that repeated claims of one request would all succeed, but nothing verifies it under contention. I add that case with six copies of one stop, expecting six empty messages and one receipt. Since both tests need the same threads, I move the thread handling into `claim_together`, which takes the requests and returns the messages in the same order. The messages vector is sized before any thread starts, and every thread is joined before the function returns, so the references stay valid.

In the winner check I make the count of recorded claims an `ASSERT_EQ`, not an `EXPECT_EQ`. If no claim succeeded, `std::find` would return the end position, and indexing the requests with it would read past the vector. Stopping the test there gives a clean failure. The refusal text is now needed in two tests, so I give it one constant, `kUnconfirmed`, and do not keep two copies of a long sentence with a typographic apostrophe.

Claims that don't match the saved connection also get fuller coverage. Today only a changed workspace is tried and refused with "Remote connection changed before dispatch". I try the SSH host and the executable as well, one at a time, because a comparison that forgot either of them would let a request go to another machine or program. Afterwards no receipt may exist. A leftover receipt would block the connection for a request that was never sent. This check comes after both kinds of refusal, the missing connection and the changed one.

The damaged row belongs here too. Listing and saving already fail when the stored body does not read as a host, and the file's bytes must stay the same. A claim has to read that stored record to compare endpoints, so it must fail as well. I put it before the byte comparison, which then also shows that the failed claim wrote no receipt. I expect only failure and no particular message, because the wording for a damaged record is not something I can derive.

Independence between connections needs its own test. With two connections and an open receipt each, I resolve the second receipt and remove the second connection. The first must keep its receipt and still refuse removal. A claim for the removed connection must report "Remote connection was removed", and its endpoint must be free for a new identity. This would catch a removal guard that counts all receipts instead of those of the given host, or a resolution that deletes too much.

The last piece is the JSON form of a pending request, with the keys `hostId`, `requestId` and `action`. I parse the written text again before comparing it, so the test fixes the three keys and their values, and an extra or missing key fails. I leave the key order out, because the declaration documents an order for the host record but says nothing of one here. I also leave out resize: I would first have to check whether it takes a receipt, and a guess has no place in a test.

@@ -4,7 +4,8 @@
  * comparison of endpoints. The RemoteHostStore tests work on a fresh home each and follow a
  * connection through its life: it is saved, a mutation claims a receipt for it, the receipt is
  * resolved, and only then can the connection be removed. A connection has at most one open
- * receipt, and its endpoint stays fixed once it is saved.
+ * receipt, and its endpoint stays fixed once it is saved. A receipt is stored with the name of its
+ * action and the digest of the whole request, which tells a repeated request from a different one.
  */
 #include "core/remote/hosts/hosts.h"
 
@@ -39,11 +40,18 @@
 constexpr const char* kRequestId = "b0000000-0000-4000-8000-000000000001";
 constexpr const char* kOtherRequestId = "b0000000-0000-4000-8000-000000000002";
 constexpr const char* kSession = "c0000000-0000-4000-8000-000000000001";
+// The refusal of a new request while the connection still has an open receipt.
+constexpr const char* kUnconfirmed =
+    "Check or explicitly resolve this connection’s unconfirmed request before issuing another action";
 
 // The workspace can be varied because two connections with the same endpoint can't both be saved;
 // a second host needs its own folder.
 RemoteHost host(std::string id = kHostId, std::string workspace = "/srv/app") {
   return RemoteHost{std::move(id), "Build box", "dev@10.1.2.3", "corvandel", std::move(workspace)};
+}
+
+control::RemoteRequest request(control::Operation operation, std::string id = kRequestId) {
+  return control::RemoteRequest{std::move(id), "/srv/app", std::move(operation)};
 }
 
 // A different session with the same identity gives a request that is still a "stop" but no longer
@@ -66,6 +74,16 @@
   fs::path home = dir.path() / "home";
   corvandel::testing::ScopedEnv home_env{"CORVANDEL_HOME", home.string()};
   fs::path file = home / "remote-hosts.sqlite3";
+
+  // The stored digests in the order of the request identities. They are read from the table because
+  // pending_requests() does not give them out.
+  std::vector<std::string> digests() {
+    std::vector<std::string> out;
+    util::Database store = db().value();
+    util::Statement rows = store.prepare("SELECT digest FROM pending_requests ORDER BY id").value();
+    while (rows.step().value() == util::StepResult::Row) out.push_back(rows.column_text(0));
+    return out;
+  }
 
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -212,6 +230,13 @@
   }
 }
 
+TEST(RemoteHostRecord, PendingRequestsAreWrittenWithExactlyTheirThreeKeys) {
+  const PendingRequest pending{kHostId, kRequestId, "send"};
+  const nlohmann::json expected = {{"hostId", kHostId}, {"requestId", kRequestId}, {"action", "send"}};
+  // Parsed again before the comparison, so the keys and values are fixed but not their order.
+  EXPECT_EQ(nlohmann::json::parse(pending_to_json(pending).dump()), expected);
+}
+
 TEST_F(RemoteHostStore, OpeningCreatesThePrivateFileWithItsSchema) {
   util::Database store = db().value();
   EXPECT_EQ(mode_of(home), 0700u);
@@ -340,6 +365,8 @@
   EXPECT_FALSE(list_hosts().has_value());
   // The new host is fine in itself; the save fails because of the damaged row beside it.
   EXPECT_FALSE(save_host(host(kOtherHostId, "/srv/two")).has_value());
+  // A claim has to read the stored record to compare the endpoints, so it can't pass either.
+  EXPECT_FALSE(claim_pending(host(), stop()).has_value());
   // Compares the whole file, so the bad row is neither repaired nor dropped, and nothing is added.
   EXPECT_EQ(read_file(file), before);
 }
@@ -354,60 +381,116 @@
   EXPECT_EQ(pending_requests().value(), (std::vector<PendingRequest>{{kHostId, kRequestId, "stop"}}));
 
   const std::string different = "Pending request identity belongs to a different remote action";
-  // Both are a "stop" under one identity, but for different sessions. The action's name alone does
-  // not make two requests the same.
-  EXPECT_EQ(message_of(claim_pending(host(), stop(kRequestId, "c0000000-0000-4000-8000-000000000002"))), different);
+  control::RemoteRequest elsewhere = stop();
+  elsewhere.workspace = "/srv/two";
+  // All three have the identity of the open receipt, but each differs from it in one thing: the
+  // session, the operation or the folder. The action's name alone does not make two requests the
+  // same, as the first and the last are a "stop" too.
+  const std::vector<control::RemoteRequest> reused = {stop(kRequestId, "c0000000-0000-4000-8000-000000000002"),
+                                                      request(control::Resume{kSession, 80, 24}), elsewhere};
+  for (std::size_t i = 0; i < reused.size(); ++i) {
+    EXPECT_EQ(message_of(claim_pending(host(), reused[i])), different) << "case " << i;
+  }
   // A request identity belongs to one connection, so the same request can't be claimed for
   // another, even one without a receipt.
   EXPECT_EQ(message_of(claim_pending(host(kOtherHostId, "/srv/two"), stop())), different);
-  EXPECT_EQ(message_of(claim_pending(host(), stop(kOtherRequestId))),
-            "Check or explicitly resolve this connection’s unconfirmed request before issuing another action");
+  EXPECT_EQ(message_of(claim_pending(host(), stop(kOtherRequestId))), kUnconfirmed);
+  // The refused claims must not have overwritten the receipt; a changed digest would make the next
+  // repetition of the first request fail.
+  EXPECT_EQ(digests(), std::vector<std::string>{stop().digest().value()});
   // The block is per connection: the open receipt of the first host does not hold up the second.
   ASSERT_TRUE(claim_pending(host(kOtherHostId, "/srv/two"), stop(kOtherRequestId)).has_value());
   EXPECT_EQ(pending_requests().value(), (std::vector<PendingRequest>{{kHostId, kRequestId, "stop"},
                                                                      {kOtherHostId, kOtherRequestId, "stop"}}));
 }
 
-// Each claim opens its own connection, as requests from several windows do;
-// the write lock taken at BEGIN lets exactly one of them record a receipt.
-TEST_F(RemoteHostStore, OfConcurrentClaimsForOneConnectionExactlyOneIsRecorded) {
-  ASSERT_TRUE(save_host(host()).has_value());
-  constexpr int kClaims = 6;
+TEST_F(RemoteHostStore, AReceiptKeepsTheActionAndTheDigestOfItsRequest) {
+  ASSERT_TRUE(save_host(host()).has_value());
+  struct Case {
+    control::Operation operation;
+    std::string action;
+  };
+  const std::vector<Case> cases = {
+      {control::Create{terminal::TerminalTarget::shell(), 80, 24}, "create"},
+      {control::Send{kSession, "bHM="}, "send"},
+      {control::Stop{kSession}, "stop"},
+      {control::Resume{kSession, 80, 24}, "resume"},
+  };
+  // All rows share one connection and one request identity, so each claim after the first also
+  // shows that a resolved receipt blocks neither of them any longer.
+  for (const Case& c : cases) {
+    const control::RemoteRequest sent = request(c.operation);
+    ASSERT_TRUE(claim_pending(host(), sent).has_value()) << c.action;
+    EXPECT_EQ(pending_requests().value(), (std::vector<PendingRequest>{{kHostId, kRequestId, c.action}}));
+    EXPECT_EQ(digests(), std::vector<std::string>{sent.digest().value()}) << c.action;
+    ASSERT_TRUE(resolve_pending(kHostId, kRequestId).has_value()) << c.action;
+    EXPECT_TRUE(pending_requests().value().empty()) << c.action;
+  }
+}
+
+// Claims each request for host() on a thread of its own and gives the messages in the order of the
+// requests. Each claim opens its own connection, as requests from several windows do; the write
+// lock taken at BEGIN lets them through one at a time.
+std::vector<std::string> claim_together(const std::vector<control::RemoteRequest>& requests) {
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates under them. No lock is needed.
-  std::vector<std::string> messages(kClaims);
+  std::vector<std::string> messages(requests.size());
   std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // The index is copied because the loop variable moves on while the thread runs; the vectors
+    // are shared by reference and outlive the threads through join().
+    threads.emplace_back([&messages, &requests, i] { messages[i] = message_of(claim_pending(host(), requests[i])); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return messages;
+}
+
+TEST_F(RemoteHostStore, OfConcurrentClaimsForOneConnectionExactlyOneIsRecorded) {
+  ASSERT_TRUE(save_host(host()).has_value());
+  constexpr int kClaims = 6;
+  std::vector<control::RemoteRequest> requests;
   for (int i = 0; i < kClaims; ++i) {
-    // The index is copied because the loop variable moves on while the thread runs; the vector is
-    // shared by reference and outlives the threads through join().
-    threads.emplace_back([&messages, i] {
-      char id[37];
-      // Every thread uses its own identity, 10 to 15, because repeated claims of one request would
-      // all succeed.
-      std::snprintf(id, sizeof id, "b0000000-0000-4000-8000-%012d", i + 10);
-      messages[i] = message_of(claim_pending(host(), stop(id)));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    char id[37];
+    // Every request has its own identity, 10 to 15, because repeated claims of one request would
+    // all succeed.
+    std::snprintf(id, sizeof id, "b0000000-0000-4000-8000-%012d", i + 10);
+    requests.push_back(stop(id));
+  }
+  const std::vector<std::string> messages = claim_together(requests);
   const auto recorded = std::count(messages.begin(), messages.end(), "");
-  const auto refused =
-      std::count(messages.begin(), messages.end(),
-                 "Check or explicitly resolve this connection’s unconfirmed request before issuing another action");
-  EXPECT_EQ(recorded, 1);
+  const auto refused = std::count(messages.begin(), messages.end(), kUnconfirmed);
+  // Without a winner there is no request to compare the receipt with below.
+  ASSERT_EQ(recorded, 1);
   // The losers must get the ordinary refusal. A claim that failed because the database was locked
   // would have another message and make this count too low.
   EXPECT_EQ(refused, kClaims - 1);
-  EXPECT_EQ(pending_requests().value().size(), 1u);
+  // The one receipt has to be that of the claim which was told it succeeded.
+  const auto winner = std::find(messages.begin(), messages.end(), "") - messages.begin();
+  EXPECT_EQ(pending_requests().value(), (std::vector<PendingRequest>{{kHostId, requests[winner].id, "stop"}}));
+}
+
+TEST_F(RemoteHostStore, ConcurrentClaimsOfOneRequestAllPassAndLeaveOneReceipt) {
+  ASSERT_TRUE(save_host(host()).has_value());
+  const std::vector<control::RemoteRequest> requests(6, stop());
+  // Six empty messages, so each claim succeeded.
+  EXPECT_EQ(claim_together(requests), std::vector<std::string>(6));
+  EXPECT_EQ(pending_requests().value(), (std::vector<PendingRequest>{{kHostId, kRequestId, "stop"}}));
 }
 
 TEST_F(RemoteHostStore, ClaimsNeedTheSavedConnectionWithTheSameEndpoint) {
   EXPECT_EQ(message_of(claim_pending(host(), stop())), "Remote connection was removed");
   ASSERT_TRUE(save_host(host()).has_value());
-  RemoteHost moved = host();
-  moved.workspace = "/srv/elsewhere";
   // The claim compares the caller's copy of the host with the stored one, so a request can't go
-  // out to an endpoint other than the saved one.
-  EXPECT_EQ(message_of(claim_pending(moved, stop())), "Remote connection changed before dispatch");
+  // out to an endpoint other than the saved one. Each part of the endpoint is changed on its own.
+  for (const auto& change : std::vector<std::function<void(RemoteHost&)>>{
+           [](RemoteHost& h) { h.workspace = "/srv/elsewhere"; }, [](RemoteHost& h) { h.ssh_host = "dev@10.1.2.4"; },
+           [](RemoteHost& h) { h.binary = "/opt/corvandel"; }}) {
+    RemoteHost moved = host();
+    change(moved);
+    EXPECT_EQ(message_of(claim_pending(moved, stop())), "Remote connection changed before dispatch");
+  }
+  // A receipt left by a refused claim would block the connection for a request that never went out.
+  EXPECT_TRUE(pending_requests().value().empty());
   RemoteHost renamed = host();
   // The label is not part of the endpoint, so an outdated label does not stop a claim.
   renamed.label = "Only the label differs";
@@ -438,5 +521,25 @@
   EXPECT_FALSE(resolve_pending(kHostId, "not-a-uuid").has_value());
 }
 
+TEST_F(RemoteHostStore, AReceiptHoldsUpOnlyItsOwnConnection) {
+  const RemoteHost second = host(kOtherHostId, "/srv/two");
+  ASSERT_TRUE(save_host(host()).has_value());
+  ASSERT_TRUE(save_host(second).has_value());
+  ASSERT_TRUE(claim_pending(host(), stop()).has_value());
+  ASSERT_TRUE(claim_pending(second, stop(kOtherRequestId)).has_value());
+
+  // The second connection is free to go once its own receipt is resolved, while the first keeps
+  // its receipt and stays.
+  ASSERT_TRUE(resolve_pending(kOtherHostId, kOtherRequestId).has_value());
+  ASSERT_TRUE(remove_host(kOtherHostId).has_value());
+  EXPECT_EQ(ids(), (std::vector<std::string>{kHostId}));
+  EXPECT_EQ(pending_requests().value(), (std::vector<PendingRequest>{{kHostId, kRequestId, "stop"}}));
+  EXPECT_FALSE(remove_host(kHostId).has_value());
+
+  EXPECT_EQ(message_of(claim_pending(second, stop(kOtherRequestId))), "Remote connection was removed");
+  // The removal also frees the endpoint for a connection with a new identity.
+  EXPECT_TRUE(save_host(host("a0000000-0000-4000-8000-000000000003", "/srv/two")).has_value());
+}
+
 }  // namespace
 }  // namespace corvandel::remote::hosts
